The test for the program entry states that a failure from VELK_Init leaves the board silent and that anything else starts the shell, but it only tries the two statuses its stand-ins return. A main that mistook some other status for a failure would still pass, and the board would stay dead in the field. Please have the test also cover statuses that differ from the failure status, by a single bit or by the whole low byte, and expect the shell for them. The two present cases should keep their names and expectations.

The comment at the top of the test makes a broad claim: a failure leaves the board silent, anything else starts the shell. The table behind it is much narrower. kEntries holds main_velk_failure, which expects no shell, and main_velk_already_initialized, which expects one. "Anything else" is therefore represented by exactly one value, and the test cannot tell a main that compares for the failure status from one that decides in a looser way and happens to get these two right.

An example shows the gap. Suppose the failure status is 1 and the already-initialised status is 2. A main that looks only at bit 0 of the status would stay silent for 1 and start the shell for 2, so both present cases pass. It would also stay silent for 3, which is not the failure status, and nothing in the table notices. With new cases that change bits of the failure status, flipping 0x02 turns 1 into 3, the shell is expected, and that main fails the test.

The obvious way to get more statuses is another stand-in program per value. That needs new firmware sources and build rules for something that differs in one register, and it reaches outside this test. The board already offers what is needed: runToAddress, reg and setReg. The run can stop where VELK_Init returns into main, and the status can be changed in r0 at that moment. The delivered main then does its own comparison on a value it cannot distinguish from a real return.

Finding the return point needs no knowledge of main's layout. The test already stops at VELK_Init, and at the first instruction of a called function lr still holds the return address. It carries the Thumb bit, so I clear bit 0 before handing it to runToAddress. If main reaches VELK_Init by an ordinary call, which it must in order to examine the result, the stop falls before main has used r0. I assert that this stop is reached, because changing r0 anywhere else would make the rest of the case meaningless.

I do not want to write the numeric failure status into the test, since nothing here states it. Flipping bits of the value that main_velk_failure really returns avoids that: status ^ statusFlip differs from status whenever statusFlip is not zero, whatever the enumeration says. For a failure status of 1, the flips 0x01, 0x02, 0x04, 0x80 and 0xFF give 0, 3, 5, 0x81 and 0xFE. One of them may coincide with a named status, which does no harm, because the shell is expected there as well.

The flips stay inside the low byte on purpose. The status is probably a small enumeration, and depending on its width main may be entitled to ignore the upper bits of r0. A flip above bit 7 could then look like a failure to a perfectly correct main. Single bits catch a main that tests only part of the value, and 0xFF covers the status that shares no low bit with the failure.

The two present cases get a flip of 0, so r0 is written back with the value it had and shellStarts keeps its meaning. They now also require VELK_Init to return within 50 ms, and the 100 ms run starts from that return instead of from its entry, which gives the shell slightly more time, not less. The checks after that run should depend only on shellStarts, so they apply to the new cases as they are.

Several cases now share one program, so the program name can no longer serve as the test name: gtest needs distinct names within an instantiation. I give each case its own name, use it in PrintTo and in the name generator, and keep the two old names so that existing filters still match. A trace message that shows the returned status and the one main sees makes a failing case readable, because the flip alone does not say which value went wrong.

@@ -1,6 +1,8 @@
 // main.o, the delivered program entry, linked with the real shell and a
 // stand-in VELK_Init that brings up only the console and returns a fixed
 // status: a failure leaves the board silent, anything else starts the shell.
+// Some cases flip bits of the failure status on its way back to main, so that
+// main also meets statuses other than the two the stand-ins return.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,16 +22,26 @@
     "\r\n\r\nTavrel command line interface, Rev. 1.2, 2016-06-22\r\n"
     "To display the list of available commands please enter '?' or 'help'\r\n\r\n>";
 
+constexpr unsigned kR0 = 0, kLr = 14;  // see Board::reg()
+
 struct EntryCase {
+    const char* name;
     const char* program;
+    std::uint32_t statusFlip;  // bits changed in the status VELK_Init returns
     bool shellStarts;
 };
 
-void PrintTo(const EntryCase& entry, std::ostream* os) { *os << entry.program; }
+void PrintTo(const EntryCase& entry, std::ostream* os) { *os << entry.name; }
 
+// The flips stay in the low byte: main need not look at more of the status.
 const EntryCase kEntries[] = {
-    {"main_velk_failure", false},
-    {"main_velk_already_initialized", true},
+    {"main_velk_failure", "main_velk_failure", 0, false},
+    {"main_velk_already_initialized", "main_velk_already_initialized", 0, true},
+    {"failure_with_bit_0_flipped", "main_velk_failure", 0x01, true},
+    {"failure_with_bit_1_flipped", "main_velk_failure", 0x02, true},
+    {"failure_with_bit_2_flipped", "main_velk_failure", 0x04, true},
+    {"failure_with_bit_7_flipped", "main_velk_failure", 0x80, true},
+    {"failure_with_low_byte_flipped", "main_velk_failure", 0xFF, true},
 };
 
 class ProgramEntry : public BoardTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -38,6 +50,14 @@
     Terminal& terminal = board().get<Terminal>();
     load(std::string("tests/main_entry/") + GetParam().program + ".elf");
     ASSERT_EQ(board().runToSymbol("VELK_Init", millis(50)).reason, StopReason::Address);
+
+    // Here lr still holds the way back into main; there r0 is the status.
+    const std::uint32_t returnAddress = board().reg(kLr) & ~1u;  // without the Thumb bit
+    ASSERT_EQ(board().runToAddress(returnAddress, millis(50)).reason, StopReason::Address);
+    const std::uint32_t returned = board().reg(kR0);
+    const std::uint32_t status = returned ^ GetParam().statusFlip;
+    board().setReg(kR0, status);
+    SCOPED_TRACE("VELK_Init returned " + std::to_string(returned) + ", main sees " + std::to_string(status));
 
     board().runFor(millis(100));
     constexpr std::uint32_t kTickRunning = scs::CSR_ENABLE | scs::CSR_TICKINT;
@@ -61,7 +81,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ProgramEntry, ::testing::ValuesIn(kEntries),
-                         [](const auto& info) { return std::string(info.param.program); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavrel
